Compositing ordered steps runs a separate back-to-front loop for every quantity. Each loop reads the steps' alphas again and multiplies up the ray's transmittance again, although neither depends on the quantity. With many values per step, such as wide feature renders, the number of kernel launches and the repeated reads grow one for one with the quantities. Composite several quantities in one loop, and compute the transmittance once per call. Kernel size must stay bounded however many steps or quantities there are, and the composites, transmittance and derivatives must keep their present values.

`composite_back_to_front` takes one alpha array and one quantity `x`, and walks each ray from its last step to its first. The caller invokes it once for the constant 1, which yields the coverage, and then once for each entry of `detached`. Each invocation ends in `dr::eval`, so a call with Q quantities launches Q + 1 of these loops one after another.

Much of the work in those loops is the same every time. The body gathers `alpha` at `step`, and gathers `*before` when slopes are wanted, whatever `x` is. It also carries `product`, which is multiplied by `1.f - a` at every step and stored as `result.transmittance`. That product depends on alpha alone, so every loop produces the same transmittance and one of them would be enough.

The cost grows with the width of the render. One caller passes a single value per step, where the waste is small, but another moves in a whole vector of values, which is probably where channels and normals arrive. Each further channel there costs a complete launch with its own pass over the alphas.

The opposite extreme is one loop that carries every quantity. It would read alpha once, but its body would then grow with the number of channels, and each channel count would need its own compiled kernel. The comment at the top of the file promises that no kernel grows with the steps or the quantities, and I want to keep that promise.

Another route is to concatenate all quantities into one long array and run the present loop over Q times as many lanes. The kernel would stay small, but the lane indices are `UInt`, so multiplying the lanes by Q brings the 32-bit limit much closer. The reference compositor already allows up to 2^32 - 1 ray-surfel pairs, so that factor could break calls that work today. It would also need an additional copy of all the inputs.

I therefore use a fixed batch. `composite_back_to_front` becomes a template on `Width` and composites that many quantities in one loop, with a `dr::Array<Float, Width>` as the state behind the current step. Alpha and the transmittance in front of the step are gathered once per iteration and shared by the batch. The lane indices stay exactly as they are.

`composite_quantities` takes full batches of `BatchWidth`, which is 4, and then handles what is left one quantity at a time. I prefer this to one instantiation for each possible remainder, because only the widths 4 and 1 ever exist. The price is up to three single loops at the end, which is never more than the number of loops that run for those quantities today.

The coverage gets its own function, `composite_coverage`, because it alone needs the transmittance. It returns a `Coverage`, which is a `BackToFront` plus that one member, and the quantity loops no longer carry the product. The quantity 1 no longer has to be passed as an array filled with ones: the body uses `1.f - behind` directly, which is what `value - behind` amounts to when the value is 1.

Take one ray with two steps of alpha 0.5 each, and a quantity that is 2 at the front step and 4 at the back one. Today the back step gives 0 + 0.5 * (4 - 0) = 2, and the front step gives 2 + 0.5 * (2 - 2) = 2. The slopes are 0.5 * 4 = 2 at the back and 1 * 0 = 0 at the front. A batch slot performs the same operations in the same order, so it gives the same composite and slopes. For the coverage, both forms give 0.5 and then 0.75, with a transmittance of 0.25.

What differs is the number of launches. With eight quantities there are nine back-to-front loops today, one for the coverage and eight others. Batched, there are three: the coverage and two batches of four. With four quantities, five loops become two. With two quantities the count stays at three, because both are left over, but those two loops no longer compute the product.

The rounding deserves care, since the values must not move. I keep `dr::fmadd` with the same operands for each slot, and I keep the back-to-front order of the product in the coverage loop. The transmittance could also come out of the loop that walks from the first step to the last, but multiplying in the other order can change the last bits, so I leave it where it is.

The slopes are side effects of the loop: each slot scatters into its own `results[j].slope`, which is allocated before the loop starts. `composite_quantities` sizes its vector up front, so the pointers handed to a batch stay valid while the loop is recorded. After the loop I schedule all composites of the batch and evaluate once, so that one run produces the composites and writes the slopes. Without `before`, nothing is allocated or scattered, as now.

The comments have to follow the code. The text at the top describes one quantity per loop and the same kernel for every quantity, which no longer holds, so it now speaks of a bounded number of quantities. The note beside the evaluation mentions the next quantity's loop, and it now refers to the loops of the quantities in general. The derivation of the slope T (x - B) still applies to each slot and stays with the template.

A test should composite one, four, five and eight quantities over the same steps, in both flavours, and compare each result with the same quantity composited on its own. Five matters most, because it mixes a full batch with a leftover. It should also check the gradients with respect to alpha for a quantity in the last slot of a batch, since a mix-up between slots would show there. Distinct values per quantity are essential, as equal ones would hide such a mistake.

@@ -1,9 +1,10 @@
-// Front-to-back compositing of ordered steps. A symbolic loop from each
-// ray's last step to its first composites one quantity, the same kernel for
-// every quantity, so that no kernel grows with the steps or the quantities.
+// Front-to-back compositing of ordered steps. Symbolic loops from each ray's
+// last step to its first composite the quantities, a full batch or a single
+// one per loop, and the coverage in a loop of its own, so that no kernel
+// grows with the steps or the quantities.
 // The differentiable flavour composites detached values and attaches their
-// derivatives through each step's linear weights, which those loops and a
-// second one, from the first step to the last, yield: the derivative
+// derivatives through each step's linear weights, which those loops and
+// another one, from the first step to the last, yield: the derivative
 // kernels then hold the steps' own derivatives once, whatever the step count.
 #include "surfel/surfel_step_compositor.h"
 
@@ -33,7 +34,7 @@
 
 /// One quantity composited from each ray's last step to its first.
 struct BackToFront {
-    Float composite, transmittance; ///< per ray
+    Float composite; ///< per ray
     /// Per step: T (x - B), the derivative of the composite with respect to
     /// the step's alpha (see composite_back_to_front).
     Float slope;
@@ -45,12 +46,68 @@
 /// of it: after the first step, B is the composite of the quantity x, and
 /// the product of (1 - a) is the transmittance. The step's alpha changes
 /// what lies behind it only through that transmittance, so the composite's
-/// derivative with respect to it is T (x - B). The slopes are written where
-/// `before` (the transmittance in front of each step) is given.
-BackToFront composite_back_to_front(const Float &alpha, const Float &x, const StepLanes &lanes,
-                                    const Float *before) {
+/// derivative with respect to it is T (x - B). One loop does this for the
+/// `Width` quantities from `x` on, reading each step's alpha once for all of
+/// them. The slopes are written where `before` (the transmittance in front
+/// of each step) is given.
+template <size_t Width>
+void composite_back_to_front(const Float &alpha, const Float *x, const StepLanes &lanes,
+                             const Float *before, BackToFront *results) {
+    using Batch = dr::Array<Float, Width>;
+    if (before) {
+        for (size_t j = 0; j < Width; ++j)
+            results[j].slope = dr::empty<Float>(lanes.step_lanes());
+    }
+    auto state = dr::while_loop(
+        dr::make_tuple(dr::zeros<UInt>(lanes.rays), dr::zeros<Batch>(lanes.rays)),
+        [&](const UInt &done, const Batch &) { return done < lanes.step_count; },
+        [&](UInt &done, Batch &behind) {
+            const UInt step = lanes.step(lanes.step_count - 1u - done);
+            const Float a = dr::gather<Float>(alpha, step);
+            const Float in_front = before ? dr::gather<Float>(*before, step) : Float();
+            for (size_t j = 0; j < Width; ++j) {
+                Float &b = behind.entry(j);
+                const Float change = dr::gather<Float>(x[j], step) - b;
+                if (before)
+                    dr::scatter(results[j].slope, in_front * change, step);
+                b = dr::fmadd(a, change, b);
+            }
+            done += 1;
+        },
+        "surfel_composite_back_to_front");
+    // One run of the loop for the composites of the batch and their slopes.
+    for (size_t j = 0; j < Width; ++j) {
+        results[j].composite = dr::get<1>(state).entry(j);
+        dr::schedule(results[j].composite);
+    }
+    dr::eval();
+}
+
+/// Quantities that one loop composites together; those left over by the full
+/// batches take a loop each, so that two widths serve every number of them.
+constexpr size_t BatchWidth = 4;
+
+/// Every quantity of `x` composited, in the order of `x`.
+std::vector<BackToFront> composite_quantities(const Float &alpha, const std::vector<Float> &x,
+                                              const StepLanes &lanes, const Float *before) {
+    std::vector<BackToFront> results(x.size());
+    size_t q = 0;
+    for (; q + BatchWidth <= x.size(); q += BatchWidth)
+        composite_back_to_front<BatchWidth>(alpha, &x[q], lanes, before, &results[q]);
+    for (; q < x.size(); ++q)
+        composite_back_to_front<1>(alpha, &x[q], lanes, before, &results[q]);
+    return results;
+}
+
+/// The quantity 1 composited, which gives alpha, and what all steps let through.
+struct Coverage : BackToFront {
+    Float transmittance; ///< per ray, the product of (1 - a)
+};
+
+/// The coverage of every ray, by the same recurrence with x = 1.
+Coverage composite_coverage(const Float &alpha, const StepLanes &lanes, const Float *before) {
     const size_t n = lanes.rays;
-    BackToFront result;
+    Coverage result;
     if (before)
         result.slope = dr::empty<Float>(lanes.step_lanes());
     auto state = dr::while_loop(
@@ -58,18 +115,17 @@
         [&](const UInt &done, const Float &, const Float &) { return done < lanes.step_count; },
         [&](UInt &done, Float &behind, Float &product) {
             const UInt step = lanes.step(lanes.step_count - 1u - done);
-            const Float a = dr::gather<Float>(alpha, step), value = dr::gather<Float>(x, step);
+            const Float a = dr::gather<Float>(alpha, step), change = 1.f - behind;
             if (before)
-                dr::scatter(result.slope, dr::gather<Float>(*before, step) * (value - behind),
-                            step);
-            behind = dr::fmadd(a, value - behind, behind);
+                dr::scatter(result.slope, dr::gather<Float>(*before, step) * change, step);
+            behind = dr::fmadd(a, change, behind);
             product *= 1.f - a;
             done += 1;
         },
-        "surfel_composite_back_to_front");
+        "surfel_composite_coverage");
     result.composite = dr::get<1>(state);
     result.transmittance = dr::get<2>(state);
-    // One run of the loop for both, and the slopes; the next quantity's loop is a kernel of its
+    // One run of the loop for both, and the slopes; the quantities' loops are kernels of their
     // own.
     dr::eval(result.composite, result.transmittance);
     return result;
@@ -136,12 +192,9 @@
     // transmittance in front of each step.
     const Float before = Detached ? Float() : transmittance_before(a, lanes);
     const Float *slopes_from = Detached ? nullptr : &before;
-    // 1 composites to alpha.
-    const BackToFront coverage =
-        composite_back_to_front(a, dr::full<Float>(1.f, lanes.step_lanes()), lanes, slopes_from);
-    std::vector<BackToFront> composites;
-    for (const Float &x : detached)
-        composites.push_back(composite_back_to_front(a, x, lanes, slopes_from));
+    const Coverage coverage = composite_coverage(a, lanes, slopes_from);
+    const std::vector<BackToFront> composites =
+        composite_quantities(a, detached, lanes, slopes_from);
 
     CompositedSteps<FloatT> r;
     if constexpr (Detached) {
